The tests of DrawTick3D leave part of its contract open. They never draw a tick across the second argument's direction, and they try a text only over the tick's inner end. Please cover ticks pointing along z at both sides of the cube, a text over only the outer end, and a text beside the tick. A wrong direction or a tick drawn through a number would spoil the picture unnoticed.

The existing DrawTick3D test uses an edge-on view, and its own comment says why that view is limited: a tick on the first argument's axis points along z, which projects to nothing on the screen there. The test therefore calls the function with tickAxis 1. The header also defines tickAxis 2 for z, and an error in that branch, such as a wrong sign or the wrong model coordinate, would pass this test.

The second gap is the rule about texts. The header says that a tick is drawn unless either end lies in a text placed before. The present check puts the rectangle 5, 45, 15, 55 into regions.used. That rectangle holds the inner end at (10, 50) but not the outer end at (-10, 50). An implementation that looks only at the inner end would satisfy it. Nothing after that check shows that a tick comes back once the text is somewhere else.

For the z direction I want a view in which z is fully visible, so I take angle A 0 and angle B 90, which the data header describes as from above. In a rectangle of 100 x 100 pixels, z = 0 then lies at y = 0 and z = 1 at y = 100. I prefer literal positions to values recomputed with ProjectPoint, because they state the expected picture directly, as the edge-on test does. The cosine of 90 degrees is not exactly zero in floating point and the projection truncates, so a coordinate can come out one pixel short. I therefore allow one pixel on the positions and a tiny tolerance on the unit direction.

With a tick length of 0.2, half a tick is 10 pixels. For the model point (0.5, 0, 0) the outer end should be near (50, -10), the inner end near y = 10, and the unit direction (0, -1). For (0.5, 0, 1) the outer end should be near (50, 110), the inner end near y = 90, and the direction (0, 1). Testing both sides matters, because one side alone would also accept a fixed sign. I compare the smaller and the larger y of the recorded line, since the header does not promise which end is drawn first. The returned point already pins down which end is the outer one.

For the texts I stay with the edge-on tick, whose ends are exact integers. The rectangle -15, 45, -5, 55 covers only the outer end: the function must still return (-10, 50) and record no line. The rectangle 20, 45, 40, 55 lies beside both ends, so exactly one line must appear. The recorder is still empty at that point, so no further Clear is needed. Assigning regions.used instead of appending to it matters here, because the earlier rectangle would otherwise suppress the tick by itself. All the new expectations follow from the documented behaviour, so the drawing code should not need to change.

@@ -199,6 +199,35 @@
     EXPECT_GE(dc.CallsOf(Op::Polyline).size(), 3u);
 }
 
+TEST(DrawTick3D, AlongTheSecondArgumentSeenFromAbove) {
+    // From above into a 100 x 100 pixel rectangle: x' = x and z runs down the screen, from
+    // y = 0 at z = 0 to y = 100 at z = 1. The ticks point away from the cube on both sides.
+    const CView3D v = CView3D::FromDegrees(0, 90, CRect{0, 0, 100, 100});
+    struct Case {
+        double z;
+        int inner, outer; // screen y of the two ends
+        double unitY;
+    };
+    for (const Case& c : {Case{0.0, 10, -10, -1.0}, Case{1.0, 90, 110, 1.0}}) {
+        CRecordingDC dc(200, 200);
+        CAxisRegions regions;
+        const double model[3] = {0.5, 0.0, c.z};
+        double ux = 0, uy = 0;
+        const CPoint outer = DrawTick3D(dc, regions, v, model, 2, 0.2, &ux, &uy);
+        // Within the truncation of the projection.
+        EXPECT_NEAR(outer.x, 50, 1) << c.z;
+        EXPECT_NEAR(outer.y, c.outer, 1) << c.z;
+        EXPECT_NEAR(ux, 0.0, 1e-9) << c.z;
+        EXPECT_NEAR(uy, c.unitY, 1e-9) << c.z;
+        const auto lines = dc.CallsOf(CRecordedCall::Op::Polyline);
+        ASSERT_EQ(lines.size(), 1u) << c.z;
+        const std::vector<CPoint>& p = lines[0]->points;
+        ASSERT_EQ(p.size(), 2u) << c.z;
+        EXPECT_NEAR(std::min(p[0].y, p[1].y), std::min(c.inner, c.outer), 1) << c.z;
+        EXPECT_NEAR(std::max(p[0].y, p[1].y), std::max(c.inner, c.outer), 1) << c.z;
+    }
+}
+
 TEST(DrawTick3D, AcrossTheAxisAwayFromTheCubeUnlessOnAText) {
     // Edge-on view into a 100 x 100 pixel rectangle: x' = x, y' = y. A tick on the first
     // argument's axis at z = 1 points along +z, which projects to nothing on the screen; on
@@ -222,6 +251,14 @@
     dc.Clear();
     EXPECT_EQ(DrawTick3D(dc, regions, v, model, 1, 0.2, &ux, &uy), (CPoint{-10, 50}));
     EXPECT_TRUE(dc.CallsOf(CRecordedCall::Op::Polyline).empty());
+    // The same with a text over its outer end only.
+    regions.used = {CRect{-15, 45, -5, 55}};
+    EXPECT_EQ(DrawTick3D(dc, regions, v, model, 1, 0.2, &ux, &uy), (CPoint{-10, 50}));
+    EXPECT_TRUE(dc.CallsOf(CRecordedCall::Op::Polyline).empty());
+    // A text beside the tick does not suppress it.
+    regions.used = {CRect{20, 45, 40, 55}};
+    EXPECT_EQ(DrawTick3D(dc, regions, v, model, 1, 0.2, &ux, &uy), (CPoint{-10, 50}));
+    EXPECT_EQ(dc.CallsOf(CRecordedCall::Op::Polyline).size(), 1u);
 }
 
 TEST(RectInsideRegion, CentreAndCorners) {
